The transition matrix of a long arc is accepted on two grounds: the arc passes the regime test, and its entries are finite. If the parts carried by the initial position and velocity nearly cancel when the matrix is assembled, the entries lose digits and the caller still receives them as good.

Short arcs already measure this, block by block, and decline the closed form when too much cancels. Long arcs should measure the same cancellation and decline their closed form when it is severe. Matrices of long arcs without such cancellation must keep their present values.

On a long arc, gradient_matrix adds up to three contributions for every entry: a Lagrange coefficient on the diagonal of its block, the initial position times one gradient, and the initial velocity times another. closed_form_matrix then asks only whether the result is finite. Once gradients_hold has let the arc through, a matrix whose contributions almost annihilate each other passes exactly like one whose contributions add up cleanly.

The table of forms shows the asymmetry. For the short arc it requires each block to lie within 16 times the block, through digits_lost. The long arc has only conditions on the conic and on the direction of flight. Those conditions describe where the gradients are expected to behave, but they say nothing about the matrix actually formed. A measurement on that matrix costs little and does not depend on how well the regime limits were chosen.

The machinery is already here. FormedMatrix carries a matrix together with the sum of the magnitudes of its terms, and digits_lost reads both. So I let gradient_matrix return a FormedMatrix and fill terms from the same three contributions, taken by absolute value. Tightening the limits on q or on the eccentricity instead would send many sound arcs to a slower form. It would also still be a prediction, not a measurement. Testing each entry separately would be wrong as well, because an entry can be legitimately close to zero beside large neighbours. The block is the right scale, and it also keeps the comparison free of units, since all contributions within a block share one dimension.

The limit needs some thought. I could reuse the 16 of the short arcs, but the regime conditions already vouch for long arcs, and I do not want ordinary ones to change form over a few bits. I choose 256, which is eight bits of cancellation in the final sum. That is beyond what the table's "a few times each entry" leads me to expect from a healthy arc, and it is still far from a useless matrix. The check sees only the cancellation in this last sum. Whatever was lost while the gradients themselves were formed remains the business of gradients_hold, and the comment on the new constant should say so.

Take an entry with upper equal to 1, position and velocity both 1, d.f[j] equal to 1000 and d.g[j] equal to -1000. The entry comes out as 1, while its terms sum to 2001. If these are the largest values of their block, the present code returns the matrix, although about eleven bits have cancelled. With the check, 2001 exceeds 256 times 1, so closed_form_matrix returns nullopt, and the uniform form probably supplies the matrix instead.

For an ordinary case I take the circular orbit with mu, radius and speed all 1, flown for a quarter turn. Working the derivatives out by hand, the first entry of the matrix is about 2.71. It comes almost wholly from the position term, because F is practically zero and the x component of the velocity is zero. Its terms therefore also sum to about 2.71. That is the largest value in the position block, so the ratio there is about 1, and the matrix is returned as before.

I keep the expressions for phi in their present form and order, and compute the magnitudes in statements of their own. Naming the products once and sharing them would be shorter, but it could change how a compiler fuses multiplications and additions, and with that the last bits of every long-arc matrix. The extra cost is a handful of absolute values, products and sums per entry. FormedMatrix has to move above gradient_matrix, and its comment should no longer promise that each entry is good to a few roundings of the sum, since here the gradients carry errors of their own.

A test should pin ordinary long arcs, elliptic and outward hyperbolic, to their current bits. It should also compare long arcs near the regime limits with a higher-precision reference. The Sims-Flanagan Jacobian and the Python bindings get their matrices through state_transition_matrix_lagrangian, whose signature stays the same, so they need no change. An arc that the check declines will probably take noticeably longer, which I accept in exchange for its digits.

@@ -8,7 +8,9 @@
 //   anomaly swept) on an ellipse    coefficients, in doubles     anomaly difference itself;  times each entry: the record's
 //   of e < 7/8, or on a hyperbola   (gradient_matrix)            e < 7/8; on a hyperbola     roundings move the matrix by no
 //   near its periapsis, flown                                    q <= 8, 4 k^2 <= 3 q^2 and  more than its conditioning
-//   outwards                                                     not flown inwards (k x < 0)
+//   outwards                                                     not flown inwards (k x < 0);
+//                                                                each block's terms within
+//                                                                256 times it (digits_lost)
 //   a short arc (|x| < 1)           the end-state form with      as above (q <= 64), and the each entry is good to a few
 //                                   coefficients of its own      each block within 16 times  roundings of its terms
 //                                   (end_state_stm)              the block (digits_lost)
@@ -175,24 +177,38 @@
     return out;
 }
 
+// A transition matrix with, entry by entry, the sum of the magnitudes of
+// the terms that formed it: the roundings of those terms reach the entry at
+// the size of that sum, however far the terms cancel.
+struct FormedMatrix {
+    Matrix6x6 phi;
+    Matrix6x6 terms;
+};
+
 // The matrix from the gradients: the final state is F R0 + G V0 and
-// Fdot R0 + Gdot V0.
-Matrix6x6 gradient_matrix(const CartesianState& state, const ArcRecord& p, double mu, double dt) {
+// Fdot R0 + Gdot V0. Its terms are those of this last sum, the gradients
+// taken as they come.
+FormedMatrix gradient_matrix(const CartesianState& state, const ArcRecord& p, double mu, double dt) {
     const CommonGradients common = common_gradients(state, p, mu);
     const CoefficientGradients d = p.a > 0.0 ? conic_gradients<1>(p, common, dt)
                                                            : conic_gradients<-1>(p, common, dt);
-    Matrix6x6 phi{};
+    FormedMatrix out;  // every entry written below
     for (int i = 0; i < 3; ++i) {
         const double position = state[i];
         const double velocity = state[i + 3];
+        const double position_size = std::fabs(position), velocity_size = std::fabs(velocity);
         for (int j = 0; j < 6; ++j) {
             const double upper = (j == i ? p.f : double(0.0)) + (j == i + 3 ? p.g : double(0.0));
             const double lower = (j == i ? p.f_dot : double(0.0)) + (j == i + 3 ? p.g_dot : double(0.0));
-            phi[6 * i + j] = ((upper + position * d.f[j]) + velocity * d.g[j]);
-            phi[6 * (i + 3) + j] = ((lower + position * d.f_dot[j]) + velocity * d.g_dot[j]);
+            out.phi[6 * i + j] = ((upper + position * d.f[j]) + velocity * d.g[j]);
+            out.phi[6 * (i + 3) + j] = ((lower + position * d.f_dot[j]) + velocity * d.g_dot[j]);
+            out.terms[6 * i + j] = (std::fabs(upper) + position_size * std::fabs(d.f[j])) +
+                                   velocity_size * std::fabs(d.g[j]);
+            out.terms[6 * (i + 3) + j] = (std::fabs(lower) + position_size * std::fabs(d.f_dot[j])) +
+                                         velocity_size * std::fabs(d.g_dot[j]);
         }
     }
-    return phi;
+    return out;
 }
 
 // Over a short arc the gradients above, and the end-state scalars below
@@ -333,14 +349,6 @@
 }
 
 
-// A transition matrix with, entry by entry, the sum of the magnitudes of
-// the terms that formed it: each entry is good to a few roundings of that
-// sum.
-struct FormedMatrix {
-    Matrix6x6 phi;
-    Matrix6x6 terms;
-};
-
 // The larger of a running maximum (never NaN) and x, passing over a NaN x as
 // std::fmax does, without its call.
 double running_max(double maximum, double x) { return x > maximum ? x : maximum; }
@@ -473,6 +481,13 @@
 constexpr double GRADIENT_HYPERBOLIC_LIMIT = 8.0;
 constexpr double GRADIENT_ECCENTRICITY_LIMIT = 0.875;
 
+// How far the terms of a block of the gradients' matrix may exceed the
+// block's largest entry for the matrix to be taken: eight bits lost in the
+// last sum. Wider than END_STATE_CANCELLATION, as the limits above already
+// choose the arcs; what cancels within the gradients themselves is left to
+// those limits (gradients_hold).
+constexpr double GRADIENT_CANCELLATION = 256.0;
+
 // On a hyperbola flown inwards (k x < 0: towards the periapsis in the
 // direction of time) and through the periapsis, the gradients are sums of the
 // functions of the whole anomaly swept, sinh x and cosh x, which outgrow the
@@ -510,9 +525,9 @@
         return m.phi;
     }
     if (!gradients_hold(p, x)) return std::nullopt;
-    const Matrix6x6 phi = gradient_matrix(state, propagation_record(p, sqrt_mu), mu, dt);
-    if (!all_finite(phi)) return std::nullopt;
-    return phi;
+    const FormedMatrix m = gradient_matrix(state, propagation_record(p, sqrt_mu), mu, dt);
+    if (!all_finite(m.phi) || digits_lost(m, GRADIENT_CANCELLATION)) return std::nullopt;
+    return m.phi;
 }
 
 // The propagation of the arc and its closed-form matrix, where that holds,
